`GameSettings::from_ini` spells out defaults that the field initializers in the header already state: the archive names, the font face, the plain numbers, the message colours, and the switches with two key spellings. The two copies agree today only because they are kept in step by hand. If one of them changes, a default-built `GameSettings` and one read from an empty INI quietly disagree. For these fields, a missing or unusable key should give whatever the header's initializer says, so that each such default is stated once. Any given INI must produce the same settings as it does now.

`from_ini` starts from a default-constructed `GameSettings g`, so the field initializers have already run before the first key is looked up. It then assigns fields such as `g.music_volume` from a `Reader` call that carries its own fallback, here the literal 101. The initializer in `g` is overwritten in every case, even when the key is missing, and the literal in the call decides the result.

The header gives `music_volume` the same 101, and the comment above `from_ini` says that each fallback equals the matching initializer. That is a rule for people and not for the compiler. Nothing in these lines fails to build if someone changes one copy and forgets the other.

The consequence is easy to work out. Suppose a maintainer raises the header's `music_volume` to 120 and leaves the call alone. A default-built `GameSettings` then holds 120, while `from_ini` on an empty document still gives 101. The runtime and the demo tool both call `from_ini(IniDocument{})` for a game without a readable INI, so the header value would have no effect there.

The fix is to let the field be its own fallback. `text`, `archive_name`, `i32`, `u32`, `switch_alias` and `colour` will take a reference to the field and write it only when the key gives a usable value. Otherwise they return without touching it, and the initializer that is already in `g` stands. With the header at 120 and no key in the INI, the result is then 120.

A smaller step would keep the return values and pass the current field as the fallback, as in `g.music_volume = r.i32("music", "volume", g.music_volume)`. That also takes the literal out of the call, but it names the field twice. A slip that pairs `effect_volume` with the fallback of `music_volume` would compile and go unnoticed. With a reference, the field appears once, so its target and its default cannot be mismatched.

The other direction would be to put named constants in the header for both places to use, the way `kDefaultFontFace` already works for the font. That needs about thirty more names and a header change, and each call would still have to pick the right constant. The initializers already hold these values, so reading them from `g` is simpler.

The reference form also makes the type check stricter. Today the `std::int32_t` result of `i32` converts silently if it is assigned to an unsigned field. A `std::int32_t&` parameter cannot bind to `display_pix`, which is a `std::uint32_t`, so using the wrong reader for that field becomes a compile error. The calls in `from_ini` already match their field types, so none of them needs a conversion.

The rules for what counts as usable must not move. `text` treats an empty value as missing, so `face=` keeps the default font. `archive_name` cleans the value first and ignores a result with nothing left. For `[effect]` with `file=./`, the present code cleans the value to an empty string and returns the fallback `data.arc`. The new code gets the same empty string, skips the assignment and leaves `effect_file` at its initializer, which is also `data.arc`.

Numbers are simpler. With `[music]` and `volume=80`, both forms store 80. With `volume=abc`, `get_i32` gives no value, because it accepts only an optional sign and digits. The present code then takes 101 from the call, and the new code keeps the 101 that the field already holds. A value of 0 does read, so it is stored as 0 in both forms and is not mistaken for a missing key.

`switch_alias` needs the most care because of its order. The first key decides whenever it reads, and the second key counts only when the first gives no value. I will look up the second key only if the first lookup is empty, and write the field if either one gave a number. With `cickend=0` and `clickend=1`, both forms give false. With neither key, the field keeps its initializer, which is true for `voice_clickend` and false for `msg_enableopen`, just as the two calls pass today.

`colour` keeps its clamp before the cast. An input of `red=300` gives 255 and `red=-5` gives 0, as now. A missing `alpha` leaves `msg_alpha` at 111, the value that the call passes today. The section stays fixed to `msg` inside the method, so these calls need only the key and the field.

I leave `switch_on` and `switch_off` as they are. Their calls carry no literal, because the default is in the choice of method, and the rule in each one is short. That choice still has to match the field's initializer, so the comment above `from_ini` should say so plainly and not suggest that every default now comes from the header. The lookups that give an optional have no default to repeat, so they keep returning their value.

Several comments need to follow the code. The description at the top should say that a field keeps its initializer when its key falls back, and `Reader` should state that its field-taking methods write only on success. The remark that effect and voice both default to `data.arc` repeats a header value and would become another copy to maintain, so it goes. The note on `enableopen` should say that the field keeps its initializer instead of naming the value.

For tests, the most useful check is that `from_ini(IniDocument{})` equals a default-built `GameSettings` field by field, since that comparison names no default and holds after any later change to the header. Beside it I would pin the cases where a key exists but does not count: `face=` with nothing after it, `file=./`, `volume=abc`, and `cickend=abc` together with `clickend=0`, which must give false because the first key does not read. Existing tests should pass unchanged, because the present literals equal the initializers and no result moves.

@@ -1,9 +1,10 @@
 /*
  * Builds GameSettings from a parsed INI document through Reader, which wraps each lookup in its
  * fallback rule. Text keys fall back when missing or empty, archive names when missing or cleaned
- * to nothing, and numbers when get_i32 or get_u32 gives no value. Switches either default on, so
- * that only a value read as 0 turns them off, or default off, so that only a nonzero value turns
- * them on. The document is moved into the result only after the last read through it.
+ * to nothing, and numbers when get_i32 or get_u32 gives no value; the field then keeps the
+ * initializer it has in the header. Switches with one key either default on, so that only a value
+ * read as 0 turns them off, or default off, so that only a nonzero value turns them on. The
+ * document is moved into the result only after the last read through it.
  */
 #include "arc/settings.h"
 
@@ -15,33 +16,35 @@
 namespace {
 
 // Holds a reference, so it is only valid while from_ini's `doc` is unmoved.
+// The methods that take a `field` write it only when the key gives a usable value, so whatever
+// the field holds before the call is its fallback.
 struct Reader {
   const IniDocument& doc;
 
-  std::string text(const char* s, const char* k, std::string_view fallback) const {
+  void text(const char* s, const char* k, std::string& field) const {
     const auto v = doc.get(s, k);
     // An empty value counts as missing, so "face=" keeps the default font.
-    return v && !v->empty() ? std::string(*v) : std::string(fallback);
+    if (v && !v->empty()) field = *v;
   }
-  std::string archive_name(const char* s, const char* k, std::string_view fallback) const {
+  void archive_name(const char* s, const char* k, std::string& field) const {
     const auto v = doc.get(s, k);
-    if (!v) return std::string(fallback);
+    if (!v) return;
     // The value is cleaned like any relative path, so a value that cleans to nothing, such as
-    // blanks or a lone "./", takes the default name, while letter case is kept as written.
+    // blanks or a lone "./", keeps the default name, while letter case is kept as written.
     std::string cleaned = clean_relative_path(*v);
-    return cleaned.empty() ? std::string(fallback) : cleaned;
+    if (!cleaned.empty()) field = std::move(cleaned);
   }
   std::optional<std::string> opt_text(const char* s, const char* k) const {
     const auto v = doc.get(s, k);
     if (!v || v->empty()) return std::nullopt;
     return std::string(*v);
   }
-  std::int32_t i32(const char* s, const char* k, std::int32_t fallback) const {
-    // Any key for which get_i32 gives no value takes the fallback.
-    return doc.get_i32(s, k).value_or(fallback);
+  void i32(const char* s, const char* k, std::int32_t& field) const {
+    // Any key for which get_i32 gives no value leaves the field as it is.
+    if (const auto v = doc.get_i32(s, k)) field = *v;
   }
-  std::uint32_t u32(const char* s, const char* k, std::uint32_t fallback) const {
-    return doc.get_u32(s, k).value_or(fallback);
+  void u32(const char* s, const char* k, std::uint32_t& field) const {
+    if (const auto v = doc.get_u32(s, k)) field = *v;
   }
   bool switch_on(const char* s, const char* k) const {
     const auto v = doc.get_i32(s, k);
@@ -54,11 +57,11 @@
     return v && *v != 0;
   }
   // The first key that reads decides, whatever the second says.
-  bool switch_alias(const char* s, const char* first, const char* second, bool fallback) const {
+  void switch_alias(const char* s, const char* first, const char* second, bool& field) const {
     // The first key is read first, so "cickend=0" together with "clickend=1" gives false.
-    if (const auto v = doc.get_i32(s, first)) return *v != 0;
-    if (const auto v = doc.get_i32(s, second)) return *v != 0;
-    return fallback;
+    auto v = doc.get_i32(s, first);
+    if (!v) v = doc.get_i32(s, second);
+    if (v) field = *v != 0;
   }
   std::optional<std::uint32_t> nonzero_u32(const char* s, const char* k) const {
     const auto v = doc.get_u32(s, k);
@@ -66,47 +69,47 @@
     if (!v || *v == 0) return std::nullopt;
     return v;
   }
-  std::uint8_t colour(const char* k, std::uint8_t fallback) const {
+  void colour(const char* k, std::uint8_t& field) const {
     // Colours are always read from section "msg".
     const auto v = doc.get_i32("msg", k);
-    if (!v) return fallback;
+    if (!v) return;
     // Clamped into a byte before the cast, so 300 gives 255 and -5 gives 0 instead of wrapping.
-    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(*v, 0, 255));
+    field = static_cast<std::uint8_t>(std::clamp<std::int32_t>(*v, 0, 255));
   }
 };
 
 }  // namespace
 
-// Takes `doc` by value so that it can be moved into the result at the end. Each fallback passed
-// here equals the matching field's initializer in the header, so a missing key and a default-built
-// value agree.
+// Takes `doc` by value so that it can be moved into the result at the end. A field passed to `r`
+// still holds its initializer from the header, which is therefore its default. A switch with one
+// key states its default by the choice of switch_on or switch_off, which must match the
+// initializer, so that a missing key and a default-built value agree.
 GameSettings GameSettings::from_ini(IniDocument doc) {
   GameSettings g;
   const Reader r{doc};
-  g.script_file = r.archive_name("script", "file", "mes.arc");
+  r.archive_name("script", "file", g.script_file);
   g.script_startup = r.opt_text("script", "startup");
   g.script_encode = r.switch_on("script", "encode");
-  g.layer_file = r.archive_name("layer", "file", "layer.arc");
-  g.data_file = r.archive_name("data", "file", "data.arc");
+  r.archive_name("layer", "file", g.layer_file);
+  r.archive_name("data", "file", g.data_file);
   g.data_encode = r.switch_on("data", "encode");
-  g.movie_file = r.archive_name("movie", "file", "movie.arc");
+  r.archive_name("movie", "file", g.movie_file);
   g.movie_encode = r.switch_on("movie", "encode");
-  g.music_file = r.archive_name("music", "file", "music.arc");
-  g.music_volume = r.i32("music", "volume", 101);
+  r.archive_name("music", "file", g.music_file);
+  r.i32("music", "volume", g.music_volume);
   g.music_ismusic = r.switch_on("music", "ismusic");
-  // Effect and voice both default to "data.arc", the same archive as the data section.
-  g.effect_file = r.archive_name("effect", "file", "data.arc");
-  g.effect_volume = r.i32("effect", "volume", 131);
-  g.effect_hvolume = r.i32("effect", "hvolume", 124);
+  r.archive_name("effect", "file", g.effect_file);
+  r.i32("effect", "volume", g.effect_volume);
+  r.i32("effect", "hvolume", g.effect_hvolume);
   g.effect_iseffect = r.switch_on("effect", "iseffect");
   g.effect_isheffect = r.switch_on("effect", "isheffect");
-  g.voice_file = r.archive_name("voice", "file", "data.arc");
-  g.voice_volume = r.i32("voice", "volume", 140);
+  r.archive_name("voice", "file", g.voice_file);
+  r.i32("voice", "volume", g.voice_volume);
   g.voice_isvoice = r.switch_on("voice", "isvoice");
   g.voice_ismanvoice = r.switch_on("voice", "ismanvoice");
   g.voice_iswomanvoice = r.switch_on("voice", "iswomanvoice");
   // The spelling "cickend" is tried before "clickend" and decides whenever it reads.
-  g.voice_clickend = r.switch_alias("voice", "cickend", "clickend", true);
+  r.switch_alias("voice", "cickend", "clickend", g.voice_clickend);
   g.voice_isplayloop = r.switch_off("voice", "isplayloop");
   g.voice_backlogvoiceauto = r.switch_off("voice", "backlogvoiceauto");
 
@@ -121,12 +124,12 @@
   g.display_windowwidth = ww ? ww : g.display_width;
   const auto wh = doc.get_u32("display", "windowheight");
   g.display_windowheight = wh ? wh : g.display_height;
-  g.display_mode = r.i32("display", "mode", 0);
-  g.display_fullmode = r.i32("display", "fullmode", 1);
-  g.display_effectspeed = r.i32("display", "effectspeed", 0);
+  r.i32("display", "mode", g.display_mode);
+  r.i32("display", "fullmode", g.display_fullmode);
+  r.i32("display", "effectspeed", g.display_effectspeed);
   // No default: it stays absent when the key does not read.
   g.display_meswndposy = doc.get_i32("display", "meswndposy");
-  g.display_pix = r.u32("display", "pix", 32);
+  r.u32("display", "pix", g.display_pix);
   g.display_maximizedwindowedmodeflag = r.switch_off("display", "maximizedwindowedmodeflag");
 
   // Values in section "displaysize" are stored as read, 0 included, with no default.
@@ -137,22 +140,22 @@
   g.displaysize_cx = doc.get_u32("displaysize", "cx");
   g.displaysize_cy = doc.get_u32("displaysize", "cy");
 
-  g.font_type = r.i32("font", "type", 1);
-  g.font_face = r.text("font", "face", kDefaultFontFace);
+  r.i32("font", "type", g.font_type);
+  r.text("font", "face", g.font_face);
 
-  g.msg_showspeed = r.i32("msg", "showspeed", 133);
-  g.msg_showspeedenable = r.switch_alias("msg", "showspeedenable", "isshowspeed", true);
+  r.i32("msg", "showspeed", g.msg_showspeed);
+  r.switch_alias("msg", "showspeedenable", "isshowspeed", g.msg_showspeedenable);
   g.msg_isautomes = r.switch_off("msg", "isautomes");
-  g.msg_automesspeed = r.i32("msg", "automesspeed", 94);
+  r.i32("msg", "automesspeed", g.msg_automesspeed);
   g.msg_isonemes = r.switch_off("msg", "isonemes");
-  g.msg_onemesspeed = r.i32("msg", "onemesspeed", 176);
-  g.msg_red = r.colour("red", 0);
-  g.msg_green = r.colour("green", 0);
-  g.msg_blue = r.colour("blue", 0);
-  g.msg_alpha = r.colour("alpha", 111);
+  r.i32("msg", "onemesspeed", g.msg_onemesspeed);
+  r.colour("red", g.msg_red);
+  r.colour("green", g.msg_green);
+  r.colour("blue", g.msg_blue);
+  r.colour("alpha", g.msg_alpha);
   // "enableopen" decides whenever it reads; "open" counts only without it; with neither the field
-  // is off.
-  g.msg_enableopen = r.switch_alias("msg", "enableopen", "open", false);
+  // keeps its initializer.
+  r.switch_alias("msg", "enableopen", "open", g.msg_enableopen);
 
   g.direct3d_enable = r.switch_on("direct3d", "enable");
   g.direct3d_vsync = r.switch_off("direct3d", "vsync");
@@ -160,13 +163,13 @@
   g.direct3d_usevs = r.switch_off("direct3d", "usevs");
   g.direct3d_buseanti = r.switch_off("direct3d", "buseanti");
   g.direct3d_bhdrlight = r.switch_off("direct3d", "bhdrlight");
-  g.direct3d_texturequality = r.i32("direct3d", "texturequality", 1);
+  r.i32("direct3d", "texturequality", g.direct3d_texturequality);
   g.directsound_isnotify = r.switch_on("directsound", "isnotify");
-  g.savedata_folder = r.i32("savedata", "folder", 0);
+  r.i32("savedata", "folder", g.savedata_folder);
   g.config_movie = r.switch_on("config", "movie");
-  g.config_system = r.i32("config", "system", 0);
-  g.config_backlogmode = r.i32("config", "backlogmode", 0);
-  g.config_page = r.i32("config", "page", 0);
+  r.i32("config", "system", g.config_system);
+  r.i32("config", "backlogmode", g.config_backlogmode);
+  r.i32("config", "page", g.config_page);
   g.backlog_isplayloop = r.switch_off("backlog", "isplayloop");
 
   // Set whenever the section exists, even with neither key, so both inner fields may be absent
